Feed records in everyday shapes still take a longer way to their cached form than they need. A `productionDays` or `warrantyYears` sent as a real, such as 3.0, makes the whole record go through the item's own reading. A UTC `createdAt` or `updatedAt` that is already written the way the cache holds it is still parsed and formatted again. Both kinds of value should be handled directly from the record's own members, since a large synchronisation repeats this work for every item. The cached JSON and the errors must stay exactly as they are today.

The normalizer has a quick path that builds the cached form from the record's own members, and it gives up by throwing `NotPlain`. The comment on that type says what happens next: the item's own reading either converts the value, with a real for an integer as the example, or throws naming the key. I want the quick path to leave fewer good records to that reading, and to do less work on the values it already accepts.

The first gap is in the `plain` overload for `std::optional<qint64>`. A present value has to pass `is_number_integer()`, so a real fails whatever its value is. A record with `productionDays` equal to 3.0 is therefore refused as a whole, although the only thing to do is to write 3. A server that writes its numbers as reals would lose the quick path for each record that fills one of these fields.

The conversion itself is well defined. The shared field readers document that a real read into an integer field is truncated toward zero. The matching `take` overload calls `value->get<qint64>()`, and the JSON library casts a stored real in that call, which also truncates toward zero. So `take` needs no new code, only a comment saying that the cast is relied on. The missing part is permission in `plain`.

That permission needs a bound, because casting a double that does not fit in a `qint64` is undefined behaviour in C++. I accept values from -2^63 inclusive up to 2^63 exclusive. Both limits are exact doubles, whereas the maximum `qint64` is not, so comparing against 2^63 with a strict less-than avoids a rounding trap. A NaN fails both comparisons. Anything outside the range still throws `NotPlain`, so the item's own reading keeps deciding what happens to it.

Take 2.9 under `warrantyYears`. Today `is_number_integer()` is false, `NotPlain` is thrown and the item's reading should arrive at 2. With the wider check, 2.9 lies inside the range, `plain` returns true and `take` writes the integer 2. A value of -0.5 becomes 0 in the same way, and 1e300 is still refused by the quick path.

The second gap is in `timeText`. It converts each date-time text to a `QString`, parses it with `DateTime::tryParse`, formats the result with `toIso8601()` and converts that back to a `std::string`. Then `build()` copies the string into the new member. This happens twice per record, even when the text that comes out is identical to the one that went in. I expect that to be the usual case for a server that writes UTC times with milliseconds.

For a UTC text it is possible to recognise that case without parsing. `toIso8601()` is documented to write `yyyy-MM-ddTHH:mm:ss.mmm`, then three more digits when the microseconds are not zero, then `Z`. So an unchanged text has 24 or 27 characters, fixed separators, digits elsewhere, and fields that are within their calendar ranges. When all of that holds, reading and writing give the same text, and the member can be moved as it is.

The ranges matter because `DateTime` carries overflowing fields over instead of rejecting them. The text `2024-02-30T10:00:00.000Z` has the right shape, but today it is cached as `2024-03-01T10:00:00.000Z`. A check of the shape alone would keep the impossible date. I therefore validate the date with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I limit hours to 23 and minutes and seconds to 59. Anything beyond goes through `DateTime` as before.

The microseconds have a smaller trap. `2024-05-01T08:30:00.123000Z` is a valid time, yet `toIso8601()` leaves out three zero digits and writes `2024-05-01T08:30:00.123Z`. The long form is therefore recognised only when its last three digits are a number above zero. By contrast, `2024-05-01T08:30:00.123456Z` comes out unchanged today and can be kept.

I leave out texts without a zone on purpose. They are local times, and a wall time that the clocks skip when daylight saving starts is read as a later one, so 02:30 may have to be written as 03:30. Deciding that needs the system's time zone, which is exactly what `DateTime` is for. Requiring the trailing `Z` keeps the recognition a pure function of the text. Offsets such as `+03:00` also fail the check, and they must, because they are rewritten in UTC.

I considered comparing the parsed time with the original text and moving the member when they match. That would save only the final copy, since the parsing and formatting would already be done. Calling `QDate::isValid` was another choice, but it has no year 0, while `DateTime` writes years from 0 to 9999 with four digits. The standard calendar type matches that range directly.

The order of work in the builder has to survive. Nothing may be moved out of the record until each member has passed its check, because a later `NotPlain` hands the same record to the item's reading. So `findTime` only finds the member and either notes that its text can stay or holds the rewritten text. The move happens in a `take` overload, called when `build()` appends `createdAt` and `updatedAt`. If `updatedAt` is unreadable, `createdAt` is still untouched in the record.

The output contract does not move: the header promises the same JSON and the same errors as `CatalogItem::fromJson(record).toJson()`. The existing test already compares the outcome of `normalizeCatalogItem` with an expected one, and also normalizes a cached value a second time. That comparison suits this work well, because it does not depend on which path produced the result. The only effect that a caller could notice is the cost.

A test should pin the boundaries through that same comparison. For the integers I would use 3.0, 2.9, -0.5 and a real beyond the `qint64` range. For the times I would use millisecond and microsecond UTC texts, `.123000Z`, 30 February, 29 February in a leap year and in a common year, hour 24, second 60, an offset and a text without a zone. One more case should combine a real `productionDays` with an unreadable `updatedAt`, to show that the error is still the item's own.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lapidor {
 
@@ -13,8 +17,8 @@
 
 using namespace catalog::detail;
 
-// The record is not one the quick path writes as it is: the item's own reading converts it
-// (a real for an integer) or throws naming the key.
+// The record is not one the quick path writes: the item's own reading throws naming the key,
+// or settles a value that is left to it (a real beyond the integers' range).
 struct NotPlain
 { };
 
@@ -23,7 +27,13 @@
     return !value || value->is_null();
 }
 
-// ---- Whether a value reads as the field's type without conversion ----
+// Whether a real truncated toward zero fits a qint64: from -2^63 up to below 2^63, no NaN.
+bool truncatesToInteger(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// ---- Whether the quick path can write a value as the field's type ----
 
 bool plain(const Json *value, Presence, const QString &)
 {
@@ -56,6 +66,8 @@
 {
     if (isAbsent(value))
         return presence == Presence::Defaulted;
+    if (value->is_number_float())
+        return truncatesToInteger(value->get<double>());
     return value->is_number_integer()
         && (!value->is_number_unsigned()
             || value->get<Json::number_unsigned_t>()
@@ -102,6 +114,8 @@
     return Json(isAbsent(value) ? fallback : value->get<bool>());
 }
 
+// A real is cast by get(), which truncates it toward zero as the item's reading does; plain()
+// has checked that it fits.
 Json take(Json *value, const std::optional<qint64> &)
 {
     return isAbsent(value) ? Json(nullptr) : Json(value->get<qint64>());
@@ -115,6 +129,66 @@
 Json take(Json *value, const std::optional<Json> &)
 {
     return isAbsent(value) ? Json(nullptr) : std::move(*value);
+}
+
+// ---- Date-times: a text that is already in the cached form is kept without reading it ----
+
+constexpr size_t millisecondTimeSize = std::string_view("yyyy-MM-ddTHH:mm:ss.mmmZ").size();
+constexpr size_t microsecondTimeSize = millisecondTimeSize + 3;
+
+// The number written in `count` characters from `first`; -1 when one of them is no digit.
+int digitsAt(std::string_view text, size_t first, size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool isCalendarDate(int year, int month, int day)
+{
+    return year >= 0 && month >= 1 && day >= 1
+        && std::chrono::year_month_day(std::chrono::year(year),
+            std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)))
+               .ok();
+}
+
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether DateTime would read the text and write the very same one. Only for UTC: a local
+// time may be one that the clocks skip, which is written as another. Fields out of range
+// carry over into the next unit, so they are left to DateTime too.
+bool isCachedTime(std::string_view text)
+{
+    if (text.size() != millisecondTimeSize && text.size() != microsecondTimeSize)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
+        || text[19] != '.' || text.back() != 'Z')
+        return false;
+    // Microseconds of zero are not written.
+    if (text.size() == microsecondTimeSize && digitsAt(text, 23, 3) <= 0)
+        return false;
+    return isCalendarDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2))
+        && isClockTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2))
+        && digitsAt(text, 20, 3) >= 0;
+}
+
+// A date-time member of the record, and its cached text when that is not the member's own.
+struct TimeMember
+{
+    Json *value;
+    std::optional<std::string> rewritten;
+};
+
+Json take(TimeMember &time)
+{
+    return time.rewritten ? Json(std::move(*time.rewritten)) : std::move(*time.value);
 }
 
 // The record's members in the order the item writes them, found first and checked, then
@@ -141,8 +215,8 @@
                 m_found[index++] = value;
             },
             defaults);
-        const std::string createdAt = timeText("createdAt");
-        const std::string updatedAt = timeText("updatedAt");
+        TimeMember createdAt = findTime("createdAt");
+        TimeMember updatedAt = findTime("updatedAt");
 
         Json item = Json::object();
         auto &members = item.get_ref<Json::object_t &>();
@@ -155,8 +229,8 @@
                 members.emplace_back(name, take(m_found[index++], field));
             },
             defaults);
-        members.emplace_back("createdAt", createdAt);
-        members.emplace_back("updatedAt", updatedAt);
+        members.emplace_back("createdAt", take(createdAt));
+        members.emplace_back("updatedAt", take(updatedAt));
         return item;
     }
 
@@ -181,17 +255,20 @@
         return &it->second;
     }
 
-    std::string timeText(std::string_view key)
+    // Only finds and checks: the member's text is moved by take(), once the record is plain.
+    TimeMember findTime(std::string_view key)
     {
-        const Json *value = find(key);
+        Json *value = find(key);
         if (!value || !value->is_string())
             throw NotPlain();
-        const auto &text = value->get_ref<const Json::string_t &>();
+        const auto &text = value->get_ref<Json::string_t &>();
+        if (isCachedTime(text))
+            return { value, std::nullopt };
         const auto time
             = DateTime::tryParse(QString::fromUtf8(text.data(), qsizetype(text.size())));
         if (!time)
             throw NotPlain();
-        return time->toIso8601().toStdString();
+        return { value, time->toIso8601().toStdString() };
     }
 
     Json::object_t &m_members;
